The logger tests check that a worse session leaves the stored best badge and score alone, but not that a better session replaces them. Cover that improvement, and check that another level's stored results stay untouched, so a player's progress cannot silently stop being recorded.

The existing best-result check ends by expecting "Silver" and 100 to still be in Settings after a poor session. That pins down only one direction. A logger that wrote a best result once and never replaced it would satisfy those two expectations just as well, and the player's later improvements would be lost. The keys also carry the level number, as in LV3BestTimeScore, so a result written under the wrong level is a second mistake worth catching in the same scenario.

I add one session that beats its stored values. Level 3 starts with Silver and 100, and level 4 starts with Bronze and 200. The session on level 3 runs 92.7 seconds without errors, so its score is 92 and its badge is Gold. Afterwards level 3 must hold Gold and 92, while level 4 must still hold Bronze and 200. If the logger kept the old values, the level 3 expectation would fail with Silver and 100. If it wrote to level 4 instead, both levels would fail. Under the present expectations, which end at an unchanged Silver and 100, neither mistake is exercised by an improving session.

Level 4 gets results that are worse than the new ones on purpose. If its values were better than Gold and 92, a stray write guarded by a comparison would leave them alone and the test would miss it. Both stored values of level 3 improve together, because a session with a better badge but a worse score raises a separate question that I leave out of this test.

Two levels with two keys each would mean eight nearly identical Settings calls, where a mistyped key is easy to overlook. I therefore put a pair of small helpers in the fixture, next to NonFatal, that build the keys from the level number. The production code needs no change, since the logger is meant to keep the best results and this test only holds it to that.

@@ -27,6 +27,15 @@
     void Fatal(FatalErrorCause c) { logger->AddLogEvent(DunmereFatalErrorLogEvent(DateTime::Now(), 0, 0, 0, c)); }
     void NonFatal(NonFatalErrorCause c) {
         logger->AddLogEvent(DunmereNonFatalErrorLogEventType(DateTime::Now(), 1, 2, 3, c));
+    }
+    // The stored best results of one level, under the keys the logger uses.
+    void StoreBest(int level, const std::string& badge, int score) {
+        Settings::SetString("LV" + std::to_string(level) + "BestScoreWings", badge);
+        Settings::SetInt("LV" + std::to_string(level) + "BestTimeScore", score);
+    }
+    void ExpectBest(int level, const std::string& badge, int score) {
+        EXPECT_EQ(Settings::GetString("LV" + std::to_string(level) + "BestScoreWings"), badge);
+        EXPECT_EQ(Settings::GetInt("LV" + std::to_string(level) + "BestTimeScore"), score);
     }
     World world;
     // Borrowed: the component belongs to an object in world and must not be deleted here.
@@ -83,6 +92,16 @@
     EXPECT_EQ(logger->timeScore, 107);
     EXPECT_EQ(Settings::GetString("LV3BestScoreWings"), "Silver");
     EXPECT_EQ(Settings::GetInt("LV3BestTimeScore"), 100);
+}
+
+TEST_F(LoggerTest, ABetterSessionReplacesTheBestResultsOfItsOwnLevel) {
+    StoreBest(3, "Silver", 100);
+    // Worse than the session below, so a result written to the wrong level would show here.
+    StoreBest(4, "Bronze", 200);
+    logger->playSeconds = 92.7f;
+    logger->SaveLog(true);
+    ExpectBest(3, "Gold", 92);
+    ExpectBest(4, "Bronze", 200);
 }
 
 TEST_F(LoggerTest, AnIncompleteSessionTouchesNoBestResultAndSavesOnce) {
